The check that a replayed load is remembered in the RDP's load history passes even when nothing is stored, because an untouched entry already reads as a tile load. The tests should prove that tile, block and TLUT loads are each remembered at their TMEM address.

TileLoadSwapsTheHalvesOfOddRows ends by expecting loadHistory[0].type to be LoadType::Tile. A LoadOperation is default-constructed with type Tile, and RDP value-initialises loadHistory, so that expectation also holds for an entry that replayLoad never writes. RDP.h says that replayLoad copies a load into TMEM and remembers it for its TMEM address. This check covers only the first of the three load types, and it cannot fail if the remembering is lost.

The type alone cannot separate a stored tile load from an empty entry, so I need a field whose default differs from what the load records. The texture image address suits this, because TextureImage starts with address 0 and the test loads from the nonzero ImageAddress. Comparing whole LoadOperation values would be stricter, but the struct declares no equality operator and this file should not have to supply one. For block and TLUT loads the type already differs from the default, yet checking the address there as well keeps the three types on equal terms.

With an entry that is never written, the present check compares Tile with Tile and passes. The address check compares 0 with ImageAddress and fails. For a TLUT load into TMEM word 256, an unwritten loadHistory[256] has type Tile, so expecting LoadType::TLUT fails too.

The history has 512 entries, which matches the 512 eight-byte words in the 4096 bytes of TMEM, so I index it by the tile's tmem value. A separate test uses words 8, 16 and 256, so that a history which always writes entry 0 is caught as well. Each load is small: four 16-bit texels fill one word for the tile and block loads, and the TLUT load takes a single entry, so the loads do not overlap. I also assert that three operations are recorded before the replay, so that a load dropped at recording is not mistaken for a fault in the history.

@@ -60,6 +60,8 @@
   EXPECT_THAT(std::vector<uint8_t>(rdp().TMEM.begin(), rdp().TMEM.begin() + 16),
               testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11));
   EXPECT_EQ(rdp().loadHistory[0].type, Kiln::LoadType::Tile);
+  // An untouched entry is a tile load too, but of no image.
+  EXPECT_EQ(rdp().loadHistory[0].texture.address, ImageAddress);
 }
 
 TEST_F(LoadTest, RGBA32LoadSplitsRedGreenFromBlueAlpha)
@@ -92,6 +94,26 @@
   replayAll();
   EXPECT_THAT(std::vector<uint8_t>(rdp().TMEM.begin() + 2048, rdp().TMEM.begin() + 2056),
               testing::ElementsAre(0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34));
+}
+
+TEST_F(LoadTest, ReplayRemembersEachLoadTypeAtItsTMEMAddress)
+{
+  rdp().setTextureImage(0, 2, 4, ImageAddress);
+  rdp().setTile(1, 0, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0);
+  rdp().loadTile(1, 0, 0, 3 << 2, 0);
+  rdp().setTile(2, 0, 2, 1, 16, 0, 0, 0, 0, 0, 0, 0);
+  rdp().loadBlock(2, 0, 0, 3, 0);
+  rdp().setTile(3, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
+  rdp().loadTLUT(3, 0, 0, 0, 0);
+  ASSERT_EQ(workload.drawData.loadOperations.size(), 3u);
+  replayAll();
+  EXPECT_EQ(rdp().loadHistory[8].type, Kiln::LoadType::Tile);
+  EXPECT_EQ(rdp().loadHistory[16].type, Kiln::LoadType::Block);
+  EXPECT_EQ(rdp().loadHistory[256].type, Kiln::LoadType::TLUT);
+  for (const uint32_t tmem : {8u, 16u, 256u})
+  {
+    EXPECT_EQ(rdp().loadHistory[tmem].texture.address, ImageAddress) << "TMEM word " << tmem;
+  }
 }
 
 TEST_F(LoadTest, BlockLoadDxtMovesToTheNextRowWithSwappedHalves)
